The raster format tests try the lookups and the save filter index mostly on a few hand-picked format codes. A table row that answers wrongly for its own code, or a save filter position that leads back to another format, can go unnoticed if that row is not among the samples, and the user would then save in the wrong format. Please have the tests hold every row of the table to its own code, through the property lookups and through the save filter in both directions, including the first position past the savable rows. Existing checks must stay.

The table walk in the do loop compares only the code of each row with `g_RasterFormats[rows].nCode`. The step that advances it passes `nullptr` for the description, the extension and the flags, so the loop shows that the order is right and says nothing about the other values `GetRasterFormatInfo` returns for a row. The lookup test has the same limit: it runs `GetRasterFormatExt` and `IsMultiPageFormat` over a list of chosen cases, and any row outside that list is not looked at.

The save filter is where a mistake would cost most. `CTRaster::GetSaveFilter` turns a code into a position among the savable rows and, when it is given code 0, turns a position back into a code. A file dialog probably hands back such a position, so an error there means a file written in a format nobody chose. The index is compared with the table only for code 6 and for code 29 as the source format, and code 308 stands for a load-only row. An error that affects only other rows would pass.

Both index comparisons count the savable rows ahead of a code with their own copy of the same loop. That loop stops at the code without asking whether the row itself is savable, so for a load-only row it would produce a number where the right answer is -1. To cover the whole table I need the expected index for load-only rows too, so I put the count into one static function, `SavableIndex`. It returns the count for a savable row, and -1 for a load-only row or for a code that has no row.

For code 6, the present loop adds up `bSavable` over the earlier rows and breaks at code 6. `SavableIndex(6)` adds up the same rows and returns the same number, provided that row is savable, which it must be for the filter to offer it. For code 308 the old way of counting would give the number of savable rows before it, while `SavableIndex(308)` gives -1, which is what the existing check on that code already demands. Both old comparisons therefore keep their meaning, and the new sweep can use one expression for every row.

In the sweep I set `index` to -2 before each forward call. Neither a valid position nor the load-only answer has that value, so a call that forgets to write its output fails instead of passing on what the previous row left behind. For a savable row I then pass the index back with code 0 and expect the row's own code in `codeOut`, which I reset to 0 first for the same reason. Load-only rows skip the way back because they have no position to return from.

The sweep relies on no row having code 0 or -1, since `GetSaveFilter` gives both of those a meaning of their own. The codes are those of the imaging kit plus 999 for PDF, so I take this to hold. If such a row were ever added, the sweep would probably fail on it, and that would be a useful failure, because the format could not be asked for by its code.

The upper edge deserves its own check. With 109 savable rows the valid positions run from 0 to 108, so 109 is the smallest index that must give -1. An index far beyond the end would not notice a comparison that is off by one, whereas 109 does.

In the walk I keep the call with null outputs as it is, because it also proves that a successful step accepts them. Inside the loop I read the same row again with FALSE, which asks for exactly the given code and so does not move the position, and compare the description, the extension and the three flags with the table. I compare the flags as truth values, since what matters is whether a flag is set and not which nonzero number stands for it. I also assert that `rows` is below `RASTER_FORMAT_COUNT` before the table is indexed. If two rows shared a code, the walk could go back and repeat, and `g_RasterFormats[rows]` would then be read past its end; now the test stops with a clear failure.

For the lookups by code I add a loop over the table next to the chosen cases. The cases stay, because they hold fixed literals and cover codes without a row, which a loop over the table cannot do. The loop also covers `FindRasterFormat`: it must return the address of the very row, which is stricter than comparing one field. Codes 5 and -1 must give null, in line with the empty extension and FALSE that the neighbouring comment describes for them.

I considered comparing the complete filter string with one built from the table. That would repeat the formatting code inside the test and would tie every description to the exact punctuation, while the risk lies in the mapping between codes and positions. Checking that mapping per row, with the description in the failure message, points straight at the faulty row. The program itself needs no change, since all of these expectations follow from what the functions already promise.

@@ -12,6 +12,17 @@
 
 #include "raster/rasterformats.h"
 #include "raster/traster.h"
+
+// Position of the row with this code among the savable rows, counted from zero; -1 for a load-only
+// row and for a code that no row has.
+static int SavableIndex(int code) {
+    int index = 0;
+    for (const RASTERFORMAT& f : g_RasterFormats) {
+        if (f.nCode == code) return f.bSavable ? index : -1;
+        index += f.bSavable;
+    }
+    return -1;
+}
 
 TEST(RasterFormats, TableColumnsAgree) {
     int savable = 0, multi = 0, mono = 0;
@@ -46,7 +57,17 @@
     // With TRUE the call finds the row after the one holding code and stores that row's code, so
     // code alone carries the position. Two rows sharing a code would break this walk.
     do {
-        EXPECT_EQ(code, g_RasterFormats[rows].nCode);
+        ASSERT_LT(rows, RASTER_FORMAT_COUNT);  // a walk that repeats rows would never end
+        const RASTERFORMAT& f = g_RasterFormats[rows];
+        EXPECT_EQ(code, f.nCode);
+        // FALSE reads the same row again by its code, so the walk stays where it is.
+        ASSERT_TRUE(GetRasterFormatInfo(&desc, &ext, &multiPage, &color, &code, &savable, FALSE));
+        EXPECT_EQ(code, f.nCode);
+        EXPECT_EQ(desc, f.szDescription);
+        EXPECT_EQ(ext, f.szExtension) << f.szDescription;
+        EXPECT_EQ(multiPage != 0, f.bMultiPage != 0) << f.szDescription;
+        EXPECT_EQ(color != 0, f.bColor != 0) << f.szDescription;
+        EXPECT_EQ(savable != 0, f.bSavable != 0) << f.szDescription;
         ++rows;
     } while (GetRasterFormatInfo(nullptr, nullptr, nullptr, nullptr, &code, nullptr, TRUE));
     EXPECT_EQ(rows, RASTER_FORMAT_COUNT);
@@ -80,6 +101,14 @@
         EXPECT_EQ(GetRasterFormatExt(c.code), c.ext) << c.code;
         EXPECT_EQ(IsMultiPageFormat(c.code), c.multi) << c.code;
     }
+    // The cases above are samples with fixed answers; here every row answers for its own code.
+    for (const RASTERFORMAT& f : g_RasterFormats) {
+        EXPECT_EQ(FindRasterFormat(f.nCode), &f) << f.szDescription;
+        EXPECT_EQ(GetRasterFormatExt(f.nCode), f.szExtension) << f.szDescription;
+        EXPECT_EQ(IsMultiPageFormat(f.nCode) != 0, f.bMultiPage != 0) << f.szDescription;
+    }
+    EXPECT_EQ(FindRasterFormat(5), nullptr);
+    EXPECT_EQ(FindRasterFormat(-1), nullptr);
 }
 
 TEST(RasterFormats, SaveFilterCountsSavableRowsOnly) {
@@ -93,14 +122,9 @@
     EXPECT_EQ(pieces, 109 * 2 + 1);
     EXPECT_EQ(filter.Left(40), "Adobe Photoshop 3.0 (*.psd)|*.psd|CALS T");
     EXPECT_EQ(filter.Right(6), ".pcx||");
-    int expected = 0;
     // The index counts from zero and skips load-only rows, so it equals the number of savable rows
     // before code 6.
-    for (const RASTERFORMAT& f : g_RasterFormats) {
-        if (f.nCode == 6) break;
-        expected += f.bSavable;
-    }
-    EXPECT_EQ(index, expected);
+    EXPECT_EQ(index, SavableIndex(6));
     EXPECT_LT(index, 121);  // its table row is later than its savable index
 
     int codeOut = 0;
@@ -116,6 +140,21 @@
     index = 3;
     r.GetSaveFilter(308, &index);
     EXPECT_EQ(index, -1);
+    // The whole table: each code gives its index, and each savable row's index gives the code back.
+    for (const RASTERFORMAT& f : g_RasterFormats) {
+        index = -2;  // neither a position nor the answer for a load-only row
+        r.GetSaveFilter(f.nCode, &index);
+        EXPECT_EQ(index, SavableIndex(f.nCode)) << f.szDescription;
+        if (!f.bSavable) continue;
+        codeOut = 0;
+        r.GetSaveFilter(0, &index, &codeOut);
+        EXPECT_EQ(codeOut, f.nCode) << f.szDescription;
+    }
+    // The 109 savable rows have the indexes 0 to 108, so 109 is the first one without a row.
+    index = 109;
+    codeOut = 0;
+    r.GetSaveFilter(0, &index, &codeOut);
+    EXPECT_EQ(codeOut, -1);
 }
 
 TEST(RasterFormats, FileFormatOfTheSource) {
@@ -141,10 +180,5 @@
     // Code -1 in the save filter means the raster's own source format.
     int index = 0;
     r.GetSaveFilter(-1, &index);
-    int expected = 0;
-    for (const RASTERFORMAT& f : g_RasterFormats) {
-        if (f.nCode == 29) break;
-        expected += f.bSavable;
-    }
-    EXPECT_EQ(index, expected);
+    EXPECT_EQ(index, SavableIndex(29));
 }
